The JSON of a notification request is spelled out three separate times: when `UNNotificationRequest` builds an object with `toJson()`, when it writes text with `encode()`, and when it reads an object back with `fromJson()`. Nothing ties the three together, so a member that is added or renamed in one place and missed in another is stored wrongly or lost on reading. We want the members and their order stated once, with the three functions following that statement. The stored text, the objects and the reading of incomplete or mistyped input must stay as they are.

A `UNNotificationRequest` has three JSON functions, and each carries its own list of the same member names. `toJson()` builds nested `QJsonObject`s from initializer lists, `encode()` writes the same structure straight into a buffer through `CompactJson::ObjectWriter`, and `fromJson()` looks each name up again. The names, the nesting and the rule for an absent sound therefore exist in three versions that agree only because someone has kept them in agreement.

The cost appears when the request gains a member. Someone who adds it to `toJson()` and `fromJson()` but forgets `encode()` gets a round trip through objects that works and a stored request that lacks the member, because `add` stores the `encode()` text. A misspelled name in `fromJson()` is just as quiet, since a missing member simply reads as an empty value. The compiler cannot notice either mistake.

There is a second hidden dependency, which is order. A `QJsonObject` sorts its keys itself, so the order inside `toJson()` is irrelevant, and there the title comes before the body. `encode()` gets no such help: it must write body, categoryIdentifier, sound, title and userInfo in exactly that sequence, or its text differs from the compact text of `toJson()`. At present only a comment and the fuzz target's comparison with `toJson()` guard that order.

I want one statement of the members that all three directions pass through. `visitMembers` is a function template with one overload for the content, one for the trigger and one for the request. Each overload names its members in sorted order and hands each name, together with the matching field, to a form object. The form decides what happens: `ObjectForm` inserts into a `QJsonObject`, `TextForm` writes text, and `ReadForm` fills the field from an object.

The obvious smaller step is a set of shared constants for the names. That would prevent misspellings, but it would still leave three lists to extend and an order to remember in one of them. Another route is to let `encode()` serialise the result of `toJson()` through `CompactJson::encode`. That removes a list too, but it builds the intermediate objects that `CompactJson` exists to avoid for records written many times in a row. The visitor keeps the direct writing and still has only one list.

Writing works on a const request and reading on a mutable one, and I do not want two copies of each overload for that difference. The small concept `RecordOf` accepts the record type with or without const, so the same body serves both. A const request reaches the writing forms as const, while `fromJson()` passes its fresh local request and has its fields assigned. The concept needs `<concepts>` and `<type_traits>`, which are standard headers.

Nested objects need care in the text form. An `ObjectWriter` writes its opening brace when it is constructed and its closing brace when it is destroyed, which is why `encode()` today gives the content and the trigger a block of their own. In `TextForm::object` the nested writer is a local variable, so it is destroyed when the function returns, before the parent writes its next key. The scoping rule then lives in one function and does not have to be repeated for each nested object.

For the order I add a check where it matters. `TextForm::key` remembers the last name it wrote and asserts with `Q_ASSERT` that the next one sorts after it. Every nested object gets its own `TextForm`, so the comparison starts afresh at each level. The names are plain ASCII literals, so a byte comparison agrees with the sorting of the object keys. In a build without assertions the check disappears and the text is still right, because the names stand in sorted order in `visitMembers`.

As an example, take a request with identifier "a", title "T", body "B", category "c", no sound, empty user info and a trigger of 1.5 seconds without repetition. The present `encode()` gives `{"content":{"body":"B","categoryIdentifier":"c","title":"T","userInfo":{}},"identifier":"a","trigger":{"repeats":false,"timeInterval":1.5}}`. With the visitor the names arrive in the same sequence and go through the same `CompactJson` calls, so the text is the same byte for byte. `toJson()` inserts the same values, and its objects sort them into that same order.

The sound is the one optional member, and it keeps its special treatment. Both writing forms leave the member out when no sound is set, so a reader can tell no sound from a sound with an empty name. `ReadForm::sound` tests whether the member is present, not whether it is a string. It has its own function on every form because its field is a `std::optional`, unlike the plain texts, numbers and flags.

Incomplete input shows the reading rules best. For the object `{"identifier":"a","content":{"sound":7}}` the present `fromJson()` gives identifier "a", a sound whose name is empty, empty texts and user info, `repeats` false and a `timeInterval` of 0. The struct's own default for the interval is 1, so a reader that skipped absent members would silently turn this into a valid request, where today `add` refuses it. `ReadForm::value` therefore always assigns, using the same `toString`, `toDouble`, `toBool` and `toObject` conversions as now, and the result is identical.

The change stays within these functions. Their signatures remain as they are, and the helpers sit in unnamed namespaces, each form next to the function that uses it. The 384 bytes that `encode()` reserves remain as well. The opening comment, which today says that `encode()` repeats the members of `toJson()`, has to say instead where the members are named.

The existing fuzz target already states the two properties that matter most: a request survives `toJson()` followed by `fromJson()`, and `encode()` equals the compact text of `toJson()`. Both must keep holding. Beyond that, a test should pin the literal text of the example request, once without a sound and once with one. If all the functions share a single list, a renamed member would change them together and pass both comparisons, so only a literal text protects requests that are already stored.

A test for reading should cover the incomplete object above, with the interval of 0 and the sound with an empty name, because those two results are the easiest to lose in a rewrite. An empty sound name should also survive a round trip as a sound that is set. I expect no caller to notice any difference: the benefit is that the next member of a request needs its name written in only one place, and a wrongly ordered name stops a debug build the first time a request is encoded.

@@ -4,8 +4,8 @@
  * is set. The base center only forwards responses and foreground deliveries to the delegate. The
  * store-backed center keeps categories, permission state and requests in the ServiceStore. A
  * request passes through add's checks, is stored as encode() text, and add awaits
- * AlarmServiceLink::reload before it reports success; encode() writes the same members in the same
- * order as toJson().
+ * AlarmServiceLink::reload before it reports success. The members of a request's JSON are named
+ * once, in visitMembers, which toJson(), encode() and fromJson() all go through.
  */
 #include "platform/UserNotifications.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 QString caseName(UNAuthorizationStatus status)
 {
@@ -61,63 +63,160 @@
     return category;
 }
 
-QJsonObject UNNotificationRequest::toJson() const
-{
-    QJsonObject contentJson{{"title", content.title},
-                            {"body", content.body},
-                            {"categoryIdentifier", content.categoryIdentifier},
-                            {"userInfo", content.userInfo}};
+namespace {
+// A record type, const when it is written and mutable when it is read.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of a request's JSON, each named once. The form says what becomes of a member:
+// ObjectForm and TextForm write it, ReadForm fills it in. The names stand in sorted order, because
+// TextForm writes them as they come.
+template <typename Form, RecordOf<UNNotificationContent> Content>
+void visitMembers(Form &form, Content &content)
+{
+    form.value("body", content.body);
+    form.value("categoryIdentifier", content.categoryIdentifier);
+    form.sound("sound", content.sound);
+    form.value("title", content.title);
+    form.value("userInfo", content.userInfo);
+}
+
+template <typename Form, RecordOf<UNTimeIntervalNotificationTrigger> Trigger>
+void visitMembers(Form &form, Trigger &trigger)
+{
+    form.value("repeats", trigger.repeats);
+    form.value("timeInterval", trigger.timeInterval);
+}
+
+template <typename Form, RecordOf<UNNotificationRequest> Request>
+void visitMembers(Form &form, Request &request)
+{
+    form.object("content", request.content);
+    form.value("identifier", request.identifier);
+    form.object("trigger", request.trigger);
+}
+
+// Builds a QJsonObject, which sorts its keys itself.
+class ObjectForm
+{
+public:
+    void value(const char *name, const QJsonValue &member) { m_json.insert(QLatin1String(name), member); }
     // The sound member is written only when a sound is set, so fromJson can tell no sound from a
     // sound with an empty name.
-    if (content.sound)
-        contentJson.insert("sound", content.sound->name);
-    return QJsonObject{{"identifier", identifier},
-                       {"content", contentJson},
-                       {"trigger", QJsonObject{{"timeInterval", trigger.timeInterval}, {"repeats", trigger.repeats}}}};
+    void sound(const char *name, const std::optional<UNNotificationSound> &chosen)
+    {
+        if (chosen)
+            value(name, chosen->name);
+    }
+    template <typename Record>
+    void object(const char *name, const Record &record)
+    {
+        ObjectForm nested;
+        visitMembers(nested, record);
+        value(name, nested.m_json);
+    }
+    const QJsonObject &json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+}
+
+QJsonObject UNNotificationRequest::toJson() const
+{
+    ObjectForm form;
+    visitMembers(form, *this);
+    return form.json();
+}
+
+namespace {
+// Writes compact JSON text straight into the writer's buffer.
+class TextForm
+{
+public:
+    explicit TextForm(CompactJson::ObjectWriter &writer) : m_writer(writer) {}
+
+    void value(const char *name, const QString &text) { CompactJson::appendString(key(name), text); }
+    void value(const char *name, double number) { CompactJson::appendNumber(key(name), number); }
+    void value(const char *name, bool flag) { key(name) += flag ? "true" : "false"; }
+    void value(const char *name, const QJsonObject &json) { CompactJson::appendObject(key(name), json); }
+    // Left out when no sound is set, as in ObjectForm.
+    void sound(const char *name, const std::optional<UNNotificationSound> &chosen)
+    {
+        if (chosen)
+            value(name, chosen->name);
+    }
+    template <typename Record>
+    void object(const char *name, const Record &record)
+    {
+        // The nested writer ends with this function, before the parent's next key is written.
+        CompactJson::ObjectWriter writer(key(name));
+        TextForm nested(writer);
+        visitMembers(nested, record);
+    }
+
+private:
+    // Text keeps the order it is written in, so the names must arrive sorted.
+    QByteArray &key(const char *name)
+    {
+        Q_ASSERT(qstrcmp(m_lastName, name) < 0);
+        m_lastName = name;
+        return m_writer.key(name);
+    }
+
+    CompactJson::ObjectWriter &m_writer;
+    const char *m_lastName = "";
+};
 }
 
 QByteArray UNNotificationRequest::encode() const
 {
     // The members in the order toJson()'s objects keep them: sorted by key.
     return CompactJson::objectText(384, [this](CompactJson::ObjectWriter &json) {
-        {
-            // Each nested writer lives in its own block, so it ends before the parent's next key
-            // is written; the keys go in sorted order: body, categoryIdentifier, sound, title,
-            // userInfo.
-            CompactJson::ObjectWriter contentJson(json.key("content"));
-            CompactJson::appendString(contentJson.key("body"), content.body);
-            CompactJson::appendString(contentJson.key("categoryIdentifier"), content.categoryIdentifier);
-            if (content.sound)
-                CompactJson::appendString(contentJson.key("sound"), content.sound->name);
-            CompactJson::appendString(contentJson.key("title"), content.title);
-            CompactJson::appendObject(contentJson.key("userInfo"), content.userInfo);
-        }
-        CompactJson::appendString(json.key("identifier"), identifier);
-        {
-            CompactJson::ObjectWriter triggerJson(json.key("trigger"));
-            triggerJson.key("repeats") += trigger.repeats ? "true" : "false";
-            CompactJson::appendNumber(triggerJson.key("timeInterval"), trigger.timeInterval);
-        }
+        TextForm form(json);
+        visitMembers(form, *this);
     });
 }
 
+namespace {
+// Fills a record from a QJsonObject, which must outlive the form. A missing or mistyped member is
+// assigned too, as an empty value, 0 or false: a missing timeInterval reads as 0, not the struct's
+// default of 1, and add refuses such a request.
+class ReadForm
+{
+public:
+    explicit ReadForm(const QJsonObject &json) : m_json(json) {}
+
+    void value(const char *name, QString &text) { text = member(name).toString(); }
+    void value(const char *name, double &number) { number = member(name).toDouble(); }
+    void value(const char *name, bool &flag) { flag = member(name).toBool(); }
+    void value(const char *name, QJsonObject &json) { json = member(name).toObject(); }
+    // Any sound member restores a sound, even a non-string one, which then has an empty name.
+    void sound(const char *name, std::optional<UNNotificationSound> &chosen)
+    {
+        if (m_json.contains(QLatin1String(name)))
+            chosen = UNNotificationSound{member(name).toString()};
+    }
+    template <typename Record>
+    void object(const char *name, Record &record)
+    {
+        const QJsonObject json = member(name).toObject();
+        ReadForm nested(json);
+        visitMembers(nested, record);
+    }
+
+private:
+    QJsonValue member(const char *name) const { return m_json.value(QLatin1String(name)); }
+
+    const QJsonObject &m_json;
+};
+}
+
 UNNotificationRequest UNNotificationRequest::fromJson(const QJsonObject &json)
 {
     UNNotificationRequest request;
-    request.identifier = json.value("identifier").toString();
-    const QJsonObject content = json.value("content").toObject();
-    request.content.title = content.value("title").toString();
-    request.content.body = content.value("body").toString();
-    // Any sound member restores a sound, even a non-string one, which then has an empty name.
-    if (content.contains("sound"))
-        request.content.sound = UNNotificationSound{content.value("sound").toString()};
-    request.content.categoryIdentifier = content.value("categoryIdentifier").toString();
-    request.content.userInfo = content.value("userInfo").toObject();
-    const QJsonObject trigger = json.value("trigger").toObject();
-    // A missing timeInterval reads as 0, not the struct's default of 1, and add refuses such a
-    // request.
-    request.trigger.timeInterval = trigger.value("timeInterval").toDouble();
-    request.trigger.repeats = trigger.value("repeats").toBool();
+    ReadForm form(json);
+    visitMembers(form, request);
     return request;
 }
 
